The table of expected day rows and switch lines for awkward days has no zone whose clocks move by only half an hour. Pin down both such days for Lord Howe Island in 2010, forward and back, so that a mistake in part-hour switches shows up in the exact readings.

Each entry in this table names a zone and a date, then gives the switch line and the day's rows as exact text. Berlin forward skips 02:00-02:59, and Havana back repeats 00:00-00:59. Both switches move the clocks by a full hour, and the skipped or repeated readings end where a new row would start anyway: Berlin resumes at 03:00 and Havana's repeat ends at 01:00. A schedule that rounded a switch to whole hours, or that lost the rest of a two-hour period after a switch, could still produce both texts.

Australia/Lord_Howe moves by thirty minutes, and its switches fall inside the 01:00-02:59 period. On 2010-10-03 the clocks jump from 02:00 to 02:30, so the line has to be "clocks go forward at 02:00: 02:00-02:29 does not occur", and 01:00-01:59 is followed by 02:30-02:59. If the switch were treated like Berlin's, the line would say 02:00-02:59 and the next row would be 03:00-04:59. The Berlin entry cannot expose that error, but the new one does.

On 2010-04-04 the clocks go back from 02:00 at +11:00 to 01:30 at +10:30. The readings 01:30-01:59 occur twice and need their offsets, while 01:00-01:29 occurs once and must stand unmarked in a row of its own. After the second pass, 02:00-02:59 completes the period. The period is thus cut into four rows, whereas Havana's repeated hour gives just two rows of equal readings. The +10:30 mark also pins an eastern offset that is not a whole number of hours.

I prefer literal entries to a computed expectation, because the point is to fix wording and row boundaries independently of the code under test. Comparing instants with the C library would show that the minutes are right, but not how the switch line reads. The existing columns already hold everything these two days need, so the test function probably needs no change. The zone comes from the system's zone data, as it does for the neighbouring entries.

@@ -267,6 +267,14 @@
             << "00:00-00:59, 01:00-01:59, 03:00-04:59, 05:00-06:59, 07:00-08:59, 09:00-10:59, "
                "11:00-12:59, 13:00-14:59, 15:00-16:59, 17:00-18:59, 19:00-20:59, 21:00-22:59, "
                "23:00-23:59";
+        // The clocks move by half an hour only, from +10:30 to +11:00, so the double hour of 01:00
+        // goes on at 02:30 after the switch.
+        QTest::newRow("Lord_Howe, half an hour forward")
+            << "Australia/Lord_Howe" << QDate(2010, 10, 3)
+            << "clocks go forward at 02:00: 02:00-02:29 does not occur"
+            << "00:00-00:59, 01:00-01:59, 02:30-02:59, 03:00-04:59, 05:00-06:59, 07:00-08:59, "
+               "09:00-10:59, 11:00-12:59, 13:00-14:59, 15:00-16:59, 17:00-18:59, 19:00-20:59, "
+               "21:00-22:59, 23:00-23:59";
         // The clocks return exactly to midnight, so nothing of the 30th repeats.
         QTest::newRow("Havana back")
             << "America/Havana" << QDate(2010, 10, 31)
@@ -274,6 +282,15 @@
             << "00:00-00:59 (-04:00), 00:00-00:59 (-05:00), 01:00-02:59, 03:00-04:59, "
                "05:00-06:59, 07:00-08:59, 09:00-10:59, 11:00-12:59, 13:00-14:59, 15:00-16:59, "
                "17:00-18:59, 19:00-20:59, 21:00-22:59, 23:00-23:59";
+        // 02:00 becomes 01:30, so only the second half of the hour repeats. The double hour of
+        // 01:00 falls into four rows: the half hour that occurs once, the two passes, and the rest
+        // from 02:00 on.
+        QTest::newRow("Lord_Howe, half an hour back")
+            << "Australia/Lord_Howe" << QDate(2010, 4, 4)
+            << "clocks go back at 02:00: 01:30-01:59 occurs twice"
+            << "00:00-00:59, 01:00-01:29, 01:30-01:59 (+11:00), 01:30-01:59 (+10:30), "
+               "02:00-02:59, 03:00-04:59, 05:00-06:59, 07:00-08:59, 09:00-10:59, 11:00-12:59, "
+               "13:00-14:59, 15:00-16:59, 17:00-18:59, 19:00-20:59, 21:00-22:59, 23:00-23:59";
     }
 
     // The rows in real time and the switch lines of a day, worked out by
